The upload tests post only one file per form and only one form per run. Nothing would notice if two files of a form were mixed up or given the wrong name, or if a second form sent by the same client still held the first one's fields. Block sizes and the number of completed forms also go unchecked, and the last file name survives into the next test. Please cover two files in one form and a form posted twice in a row, check block size and completion counts for multipart forms, and start each test with clean records.

The records in this test file are shaped for a single file in a single form. OnBlock appends every block to g_file, pushes m->state onto g_states and overwrites g_fileName, while OnForm overwrites g_pairs. With one file and one form that is enough. With two of either, the records can no longer say which bytes came under which name, or how often the form callback ran.

Take a form with first.txt of 52890 bytes and second.txt of 38890 bytes. Under the present callbacks, g_file ends as one string of 91780 bytes and g_fileName as "second.txt". If the server handed over all of those bytes under the name "second.txt", both records would look exactly the same. With a map from file name to data, the correct outcome is two entries of 52890 and 38890 bytes, and the faulty one is a single entry of 91780 bytes. So g_files, keyed by m->fileField, makes the mistake visible.

I keep g_file next to the map. The map loses the order in which files arrive, and g_file has it, so comparing g_file with the first file's data followed by the second's pins the order. It also leaves the existing check on g_file alone. The alternative is to open a new record whenever a block has the state kUploadFirstBlock, but then the file records would depend on the state marks being right, and those marks are themselves under test. Keying by name keeps the two checks independent.

The states need a count as well as a look at both ends. The present test checks g_states.front() and g_states.back(), so a server that marked every block but the last as kUploadFirstBlock would pass. The server documents that the first block of a file has kUploadFirstBlock and the block ending at its boundary has kUploadLastBlock, so one file should give exactly one of each, and two files exactly two of each. A small helper, BlocksWith, counts them, and its caller must already hold g_lock, because the lock is a plain std::mutex and taking it twice on one thread would be wrong.

Block size is the other documented promise that nothing checks: multipart file data comes in blocks of at most kUploadBlock bytes, which is 16384. Recording the longest block in g_longest is enough, since one number answers the question without storing every length. The limit also tells me that my files are large enough. 52890 bytes need at least four blocks and 38890 bytes at least three, so the first and last block of a file are always different ones. I deliberately avoid a file that fits into one block, because it would raise the question of which mark a sole block gets, and that would have to be checked in the server first.

The second gap is a form posted twice. When curl is given one -F option and two addresses, it sends the same form to each in turn, most likely over one kept-alive connection. If the pairs of the first request were left in place, the second call of OnForm would see two pairs instead of one. g_pairs holds only the latest call, so its size after the second post shows that directly: one pair named note is right, two would be a leak. The present records cannot show whether OnForm ran once or twice, so I count the calls in g_forms and expect 2.

That same test also covers a form without any file. There g_states should stay empty, because OnBlock returns before recording anything when data is null, and no part of the form names a file. The expected reply is "uploadeduploaded", since curl writes both answers to its standard output one after the other. I do not assert that the connection is really reused, because the result has to be the same either way.

The count is useful in the two existing form tests too. The ordinary multipart form should complete exactly once. In the oversized value test, only the exit code of curl is checked today, so a server that reported the broken form and then dropped the connection would pass. The form callback belongs to the closing boundary, and a 40000-byte value cannot fit the 32768-byte buffer, so g_forms should still be 0 and g_pairs empty. The lock is taken there only after curl has returned, as in the multipart test.

SetUp has a small hole of its own. Its comment says that the records outlive a test and are emptied, yet it clears g_file, g_states and g_pairs but not g_fileName. When the tests run again in the same process, a leftover "send.txt" could satisfy the name check although no block had set it. I clear it together with the new records, still before ServerTest::SetUp starts the server.

The row-building loop is needed for two different files now, so I move it into a function taking a label and a count. Rows("row", 6000) gives the same text as the loop, from "row 0" to "row 5999", so the 52890 bytes in the comment remain correct. Rows("line", 4000) gives lines that differ from the other file from the first character on, so swapped contents cannot compare equal.

What the tests should pin down is therefore the data per name, the order, the marks per file, the block limit, and the pairs and callback count per form. A plain field between the two files also shows that leaving a file part for a value and returning to a file works. All expectations come from the server's documented behaviour, and the server itself needs no change. The only new headers are the standard algorithm and map.

@@ -4,6 +4,8 @@
 
 #include "serverfixture.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -15,6 +17,9 @@
 std::vector<int> g_states;            // the block states, in order
 std::vector<std::pair<std::string, std::string>> g_pairs;
 std::string g_fileName;
+std::map<std::string, std::string> g_files;  // the file data by the name it came under
+int g_longest = 0;                           // length of the longest block
+int g_forms = 0;                             // calls of the form callback
 
 void OnBlock(HttpMultipart* m, const char* data, int length) {
   std::lock_guard<std::mutex> lock(g_lock);
@@ -22,14 +27,27 @@
   g_file.append(data, static_cast<size_t>(length));
   g_states.push_back(m->state);
   g_fileName = m->fileField;
+  g_files[m->fileField].append(data, static_cast<size_t>(length));
+  g_longest = std::max(g_longest, length);
 }
 
 void OnForm(HttpMultipart* m) {
   std::lock_guard<std::mutex> lock(g_lock);
   g_pairs = m->pairs;
+  ++g_forms;
 }
 
 HttpFlags OnUp(HttpRequest* r) { return httpReplyText(r, "uploaded", kMimeText); }
+
+// How many blocks came with the state; the caller holds g_lock.
+int BlocksWith(int state) { return static_cast<int>(std::count(g_states.begin(), g_states.end(), state)); }
+
+// Numbered lines, so that lost, repeated or swapped blocks change the text.
+std::string Rows(const std::string& label, int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += label + " " + std::to_string(i) + "\n";
+  return rows;
+}
 
 class UploadTest : public ServerTest {
  protected:
@@ -39,6 +57,10 @@
     g_file.clear();
     g_states.clear();
     g_pairs.clear();
+    g_fileName.clear();
+    g_files.clear();
+    g_longest = 0;
+    g_forms = 0;
     ServerTest::SetUp();
   }
   void Register(CHttpServer* s) override {
@@ -49,10 +71,9 @@
 };
 
 TEST_F(UploadTest, MultipartFormReachesTheCallbacksAndValuesAreNeverPrinted) {
-  std::string data;
   // The rows add up to 52890 bytes, enough for the file to arrive in at least two blocks, as the
   // check on g_states requires.
-  for (int i = 0; i < 6000; ++i) data += "row " + std::to_string(i) + "\n";
+  std::string data = Rows("row", 6000);
   std::string file = dir.write("send.txt", data);
   // The server runs in this process, so its own output is captured along with the test's.
   testing::internal::CaptureStdout();
@@ -67,12 +88,49 @@
   ASSERT_GE(g_states.size(), 2u);
   EXPECT_EQ(g_states.front(), kUploadFirstBlock);
   EXPECT_EQ(g_states.back(), kUploadLastBlock);
+  EXPECT_EQ(BlocksWith(kUploadFirstBlock), 1);
+  EXPECT_EQ(BlocksWith(kUploadLastBlock), 1);
+  EXPECT_LE(g_longest, kUploadBlock);
+  EXPECT_EQ(g_forms, 1);
   ASSERT_EQ(g_pairs.size(), 2u);
   EXPECT_EQ(g_pairs[0], (std::pair<std::string, std::string>{"secret", "hunter2-value"}));
   EXPECT_EQ(g_pairs[1].second, "second field");
   // The field's name may appear in the output, its value may not.
   EXPECT_NE(printed.find("[secret]"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("hunter2"), std::string::npos) << printed;
+}
+
+TEST_F(UploadTest, TwoFilesOfOneFormAreKeptApart) {
+  // 52890 and 38890 bytes: each file needs several blocks, so its first and last block differ.
+  std::string first = Rows("row", 6000);
+  std::string second = Rows("line", 4000);
+  std::string firstFile = dir.write("first.txt", first);
+  std::string secondFile = dir.write("second.txt", second);
+  std::string reply =
+      Curl("-F 'one=@" + firstFile + "' -F 'note=between' -F 'two=@" + secondFile + "' " + Url("/up"));
+  EXPECT_EQ(reply, "uploaded");
+  std::lock_guard<std::mutex> lock(g_lock);
+  EXPECT_EQ(g_file, first + second);
+  ASSERT_EQ(g_files.size(), 2u);
+  EXPECT_EQ(g_files["first.txt"], first);
+  EXPECT_EQ(g_files["second.txt"], second);
+  EXPECT_EQ(BlocksWith(kUploadFirstBlock), 2);
+  EXPECT_EQ(BlocksWith(kUploadLastBlock), 2);
+  EXPECT_LE(g_longest, kUploadBlock);
+  EXPECT_EQ(g_forms, 1);
+  ASSERT_EQ(g_pairs.size(), 1u);
+  EXPECT_EQ(g_pairs[0], (std::pair<std::string, std::string>{"note", "between"}));
+}
+
+TEST_F(UploadTest, FormPostedTwiceStartsWithoutTheEarlierPairs) {
+  // Given two addresses, curl posts the same form to each in turn.
+  std::string reply = Curl("-F 'note=again' " + Url("/up") + " " + Url("/up"));
+  EXPECT_EQ(reply, "uploadeduploaded");
+  std::lock_guard<std::mutex> lock(g_lock);
+  EXPECT_EQ(g_forms, 2);
+  ASSERT_EQ(g_pairs.size(), 1u);
+  EXPECT_EQ(g_pairs[0], (std::pair<std::string, std::string>{"note", "again"}));
+  EXPECT_TRUE(g_states.empty()) << "a form without a file has no file blocks";
 }
 
 TEST_F(UploadTest, RawUploadEndsAtItsLengthAndIsAnswered) {
@@ -97,6 +155,9 @@
   // does not go through the file blocks.
   Curl("-F 'field=<" + file + "' " + Url("/up"), &code);
   EXPECT_NE(code, 0) << "the server ends the connection unanswered";
+  std::lock_guard<std::mutex> lock(g_lock);
+  EXPECT_EQ(g_forms, 0) << "a form that was cut off is not reported";
+  EXPECT_TRUE(g_pairs.empty());
 }
 
 }  // namespace
